The history file tests should cover the reason given when a saved round cannot be used. On disk they currently read through `read_round_file` alone, which says only that there is no record. `read_round_file_checked` is not exercised, and the text of a failed `write_round_file` is ignored, so an empty explanation would go unnoticed. Please check that a missing file, several kinds of damaged file and a blocked write each come with a non-empty text, and that a readable file gives the same record through both reading functions. Existing checks must keep their strength.

The disk test writes `golden_record()` and reads it back with `read_round_file`, which returns an optional. When it asks for `missing.json`, it checks only that the optional is empty. The blocked write under `blocker` is treated the same way: `has_value()` must be false, and the error is thrown away. The module also offers `read_round_file_checked`, which returns either the record or a text saying why the file cannot be used, and `write_round_file` promises a text on failure too. Those texts are the point of the `std::expected` return types, yet nothing in these disk checks looks at them.

The missing file shows the gap. Today `read_round_file` gives `std::nullopt` for it and the expectation holds. It would hold just as well if `read_round_file_checked` returned an empty error string for the same path, or even a default record. With the new checks, that path must give no record from `read_round_file`, no value from `read_round_file_checked`, and an error string that is not empty. An empty explanation then becomes a failure.

I want the two reading functions judged together, because they describe the same file and differ only in how much they say about a refusal. A small helper on the `HistoryFileWrite` fixture, `expect_unusable`, does this for one path. It keeps the existing expectation on `read_round_file` and adds the two on the checked form. It uses `ASSERT_FALSE` before touching `error()`, since asking an `std::expected` that holds a value for its error is undefined behaviour. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

I do not compare the texts with fixed wording. The header promises a French text but does not spell it out, so exact sentences here would be guesses and would turn every rewording into a test failure. Requiring a non-empty string is the part of the contract I can rely on. I could also match the JSON library's own messages, but whether the checked function passes them through is something I would have to verify first, so I leave that out.

Damaged files need a separate test, because a file that exists and is read but holds no record is a different situation from an absent one. I take the text of the golden record and cut it in half, write it twice in a row, and add two small contents, `{}` and `round`. The first is an object that never closes. The second breaks the rule of exactly one JSON object. The third is valid JSON with no required key, and the last is not JSON at all. Taking the first two from `write_round_record` keeps them in step with the real format.

The successful side matters as well, since a checked reader that refused everything would satisfy all of the refusals. In the existing test, the golden record must therefore also come back through `read_round_file_checked` right after it is written. In the new test, the path that held the damaged contents finally gets the full text plus `"\n"`. The writer puts no line break at the end, but the reader allows blanks around the object, so both functions must return `golden_record()`. This also shows that the refusals came from the contents and not from the location.

For the blocked write, I keep the same setup, a plain file standing where a folder is needed, and store the result instead of testing a temporary. It must still have no value, and its error must now be non-empty. I leave out a folder standing where the round file should be, because how the reader's stream behaves on a folder probably depends on the standard library, and that would test the platform more than this module.

Nothing outside the tests has to change. The fixture already points `HOME` at a fresh folder for each test, so the damaged files cannot reach a real history, and `testing::write_bytes` creates the rounds folder when it is needed. The comment at the top of the file should mention that reasons are now part of what is checked, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a round record in both directions, the slugs, file names and date texts
- * derived for it, and writing to and reading from disk. A golden file fixes the exact bytes, and
- * small JSON pieces joined by round_json cover what the reader accepts. UnreadableFiles starts
+ * derived for it, and writing to and reading from disk, where a failure must come with a text that
+ * says why. A golden file fixes the exact bytes, and small JSON pieces joined by round_json cover
+ * what the reader accepts. UnreadableFiles starts
  * from one readable text and spoils it in one way per case. The pieces are matched by their
  * literal text, so editing them can affect cases further down.
  */
@@ -260,7 +261,18 @@
   EXPECT_EQ(round_date_text(253402300799), "9999-12-31 23:59");
 }
 
-class HistoryFileWrite : public testing::TempHomeTest {};
+class HistoryFileWrite : public testing::TempHomeTest {
+ protected:
+  // Both ways of reading must refuse the file, and the checked one must say why. The wording is
+  // left open; only an empty text is wrong.
+  static void expect_unusable(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(read_round_file(path).has_value());
+    const auto checked = read_round_file_checked(path);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().empty());
+  }
+};
 
 TEST_F(HistoryFileWrite, WritesIntoRoundsFolderAndReadsBack) {
   EXPECT_EQ(rounds_dir(), data_dir() / "rounds");
@@ -268,6 +280,9 @@
   ASSERT_TRUE(write_round_file(path, golden_record()).has_value());  // creates the folders
   EXPECT_EQ(read_bytes(path), write_round_record(golden_record()));
   EXPECT_EQ(read_round_file(path), golden_record());
+  const auto checked = read_round_file_checked(path);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked, golden_record());
 
   // Shorter than the record already in the file, so any bytes left from the first write would
   // follow the end of the JSON and make the read fail.
@@ -277,10 +292,37 @@
   EXPECT_EQ(read_round_file(path), shorter);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-  EXPECT_FALSE(read_round_file(rounds_dir() / "missing.json").has_value());
+  expect_unusable(rounds_dir() / "missing.json");
   // A plain file stands where a parent folder is needed, so the write has to report an error.
   testing::write_bytes(data_dir() / "blocker", "x");
-  EXPECT_FALSE(write_round_file(data_dir() / "blocker" / "r.json", shorter).has_value());
+  const auto blocked = write_round_file(data_dir() / "blocker" / "r.json", shorter);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+}
+
+// Files that are there and can be opened, but do not hold exactly one round record.
+TEST_F(HistoryFileWrite, DamagedFilesGiveAReason) {
+  const fs::path path = rounds_dir() / "2_y.json";
+  const std::string text = write_round_record(golden_record());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"two records", text + text},
+      {"no keys", "{}"},
+      {"not JSON", "round"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    testing::write_bytes(path, bytes);
+    expect_unusable(path);
+  }
+
+  // The whole text at the same path is accepted, even with a line break that the writer does not
+  // put there, so the refusals above come from the contents alone.
+  testing::write_bytes(path, text + "\n");
+  const auto checked = read_round_file_checked(path);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked, golden_record());
+  EXPECT_EQ(read_round_file(path), golden_record());
 }
 
 }  // namespace
